The "show in folder" test leaves gaps. It looks at the first URI of a request only, so an extra file in the same call passes. Its file names contain nothing that has to be escaped in a URL. It never puts the current row and the selected row apart, nor asks one playlist repeatedly. One failing row can also make later rows fail. Please cover names with a space, "#", "?" or a percent sequence, changing selections and mixed selections. Check that a missing playlist reaches neither the file manager nor the fallback, and keep failures to their own case.

The test calls CPlaylistCommands::OpenCurFileFolder and then takes the calls that the file manager on the test bus has recorded. For a row that should succeed, it wants exactly one call and compares the first URI of that call with strShown. The other URIs in the call are ignored, because listCalls.first().value(0) reads only index 0. The command is documented as showing the one selected local file, so a second URI would be a fault, and the present comparison would accept it.

For example, assume the command sends the URIs of both h264_aac_ct.mp4 and 中文录像.mp4 in one ShowItems call while only the first is selected. Under the present lines listCalls.size() is 1 and value(0) converts to the expected path, so the row passes. If I convert the whole call to local paths and compare it with a QStringList holding just strShown, the sizes 2 and 1 differ and the row fails, as it should.

The second gap is in the names. The two files that should be shown are h264_aac_ct.mp4 and 中文录像.mp4, and neither contains a character with a meaning of its own in a URL. QUrl parses tolerantly by default, so even an unescaped 中文录像.mp4 comes back from toLocalFile unchanged. Neither row can therefore tell a properly built file URL from "file://" glued to the path.

Other ordinary names do tell them apart. With "cam #3.mp4", a glued URL ends its path before the "#" and the rest becomes the fragment, so toLocalFile gives a path ending in "cam ". With "cam%20one.mp4", a glued URL decodes to "cam one.mp4", which is a different file. A correct URL carries %23 and %2520 in these places, and both names survive the round trip. The "?" case resembles "#", since it would start a query. The space is the most common case, although tolerant parsing would probably forgive it.

These files should really exist, because the playlist hands local files to its thumbnail worker and I do not want the cases to depend on how a missing file is treated. Copying the h264_aac_ct.mp4 fixture into a QTemporaryDir does that without adding oddly named files to the fixtures. The directory is a member of the test object, so it outlives each CPlaylist and its worker. initTestCase checks that it is valid, which makes an unusable temporary directory show up as a setup failure.

The third gap is the selection. The command's name speaks of the current file, while its documentation speaks of the selected one. showInFolder only calls setSelected and never sets a current row, so it does not show which of the two wins when they disagree. The existing rows already pass with selection alone, so selection should decide when the current row is elsewhere too.

To pin that down, I keep one playlist of two files and go through rows 0, 1 and 0 again. Each time I clear the selection, put the current row on 1 - i with QItemSelectionModel::NoUpdate, and select row i. NoUpdate matters here, because a plain setCurrentRow would normally change the selection as well. For i equal to 1, the current row is 0 and the file manager has to receive only 中文录像.mp4. Returning to row 0 also catches an answer remembered from an earlier request.

At the end of that sequence row 0 is still selected, so selecting row 1 as well gives two selected rows. The command has to return false and make no call, although the same playlist has just been served three times. In the table I add a file together with an address, and all four rows together. The present "two selected" row combines two local files only, so a command that counted just the local files in the selection would slip through it.

The fourth problem is that the cases depend on each other. TakeCalls empties the record, but only if the test gets that far. If "two selected" wrongly returned true after making a call, QCOMPARE on bResult would leave the function before TakeCalls. The next row, "none selected", would then find the leftover call and fail at listCalls.isEmpty(), even if its own request was handled correctly. The recorder is worse, as its comment admits: one fallback use fails the rows after it.

An init slot solves this, because Qt Test runs it before each test function and each data row. It takes and discards the recorded calls and clears m_listOpened. I prefer it to clearing at the end of showInFolder, since a failed check returns early and would skip the clearing. When init runs, initTestCase has succeeded, so m_pFileManager is set.

Clearing has one consequence I have to handle. The null playlist is tried on the last line of showInFolder, after both records have been examined, so a call or a fallback caused by it could be noticed only by the following row. With init in place it would go unnoticed. I therefore give the null case a test of its own that checks the result, the file manager's record and the recorder. It does not depend on the row data, so running it once is enough.

Several tests now need the recorded calls as local paths, so one private helper does the conversion and returns one list for each call. Keeping the calls separate matters, because a flattened list could not distinguish one call with two files from two calls with one file each. toLocalFile yields an empty string for a URL that is not a file URL, so a wrong scheme still fails the comparison. Checking size() before first() keeps an empty record from asserting.

I considered testing the fallback itself by taking the service off the bus. That would need the exact URL the command opens, and the session bus might be able to start an installed file manager by activation, so I leave it alone. The recorder must stay empty in the new tests, as it must today. The new expectations rest on the documented contract and on what the existing rows establish; the one inference is that the command builds its URI with proper escaping, which is probably so.

@@ -9,8 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTemporaryDir>
 #include <QThread>
 
 class CFileManagerStandIn : public QObject
@@ -57,10 +60,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void showInFolder_data();
     void showInFolder();
+    void showSpecialNames_data();
+    void showSpecialNames();
+    void showFollowsSelection();
+    void noPlaylist();
 
 private:
+    // The files of each ShowItems call since the last take, one list per call.
+    QList<QStringList> TakeShownPaths();
+
+    QTemporaryDir m_dir;
     QThread m_thread;
     CFileManagerStandIn* m_pFileManager = nullptr;
     CUrlRecorder m_recorder;
@@ -74,6 +86,7 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "run under dbus-run-session");
     m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("zen_playlist_fm"));
     QVERIFY(m_bus.isConnected());
+    QVERIFY(m_dir.isValid());
     m_pFileManager = new CFileManagerStandIn;
     m_pFileManager->moveToThread(&m_thread);
     m_thread.start();
@@ -91,6 +104,28 @@
     m_thread.wait();
     delete m_pFileManager;
     QDBusConnection::disconnectFromBus(QStringLiteral("zen_playlist_fm"));
+}
+
+void TstPlaylistFolder::init()
+{
+    // A test that fails early leaves its records behind; they must not fail the next one.
+    m_pFileManager->TakeCalls();
+    m_recorder.m_listOpened.clear();
+}
+
+QList<QStringList> TstPlaylistFolder::TakeShownPaths()
+{
+    const QList<QStringList> listCalls = m_pFileManager->TakeCalls();
+    QList<QStringList> listShown;
+    for (const QStringList& listUris : listCalls) {
+        QStringList listPaths;
+        for (const QString& strUri : listUris) {
+            // Undoes the percent-encoding; anything but a file URL gives an empty string.
+            listPaths << QUrl(strUri).toLocalFile();
+        }
+        listShown << listPaths;
+    }
+    return listShown;
 }
 
 void TstPlaylistFolder::showInFolder_data()
@@ -105,6 +140,8 @@
     // must not make it a local file.
     QTest::newRow("address that reads as a local path") << QList<int>{3} << false << "";
     QTest::newRow("two selected") << QList<int>{0, 1} << false << "";
+    QTest::newRow("file and address selected") << QList<int>{0, 2} << false << "";
+    QTest::newRow("all four selected") << QList<int>{0, 1, 2, 3} << false << "";
     QTest::newRow("none selected") << QList<int>{} << false << "";
 }
 
@@ -122,19 +159,73 @@
         list.item(i)->setSelected(true);
     }
     QCOMPARE(CPlaylistCommands::OpenCurFileFolder(&list), bResult);
-    const QList<QStringList> listCalls = m_pFileManager->TakeCalls();
+    const QList<QStringList> listShown = TakeShownPaths();
     if (bResult) {
-        QCOMPARE(listCalls.size(), 1);
-        // value(0) yields an empty string for an empty URI list, so the comparison fails instead
-        // of asserting. toLocalFile undoes the percent-encoding that the non-ASCII name may carry.
-        QCOMPARE(QUrl(listCalls.first().value(0)).toLocalFile(), strShown);
+        QCOMPARE(listShown.size(), 1);
+        // The whole list is compared, so a second file in the same call fails too.
+        QCOMPARE(listShown.first(), QStringList{strShown});
     } else {
-        QVERIFY(listCalls.isEmpty());
-    }
-    // The recorder is not cleared between rows, so one use of the fallback also fails the rows
-    // after it.
-    QVERIFY(m_recorder.m_listOpened.isEmpty());
+        QVERIFY(listShown.isEmpty());
+    }
+    QVERIFY(m_recorder.m_listOpened.isEmpty());
+}
+
+void TstPlaylistFolder::showSpecialNames_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::newRow("space") << "gate 2.mp4";
+    QTest::newRow("number sign") << "cam #3.mp4";
+    QTest::newRow("question mark") << "who?.mp4";
+    QTest::newRow("percent sequence") << "cam%20one.mp4";
+}
+
+// Characters with a meaning of their own in a URL must reach the file manager as part of the name.
+void TstPlaylistFolder::showSpecialNames()
+{
+    QFETCH(QString, strName);
+    const QString strPath = m_dir.path() + QLatin1Char('/') + strName;
+    QVERIFY(QFile::copy(Fixture("h264_aac_ct.mp4"), strPath));
+    CPlaylist list(nullptr);
+    OpenInfo info = FileRequest(strPath);
+    QVERIFY(list.AddFile(&info));
+    list.item(0)->setSelected(true);
+    QVERIFY(CPlaylistCommands::OpenCurFileFolder(&list));
+    const QList<QStringList> listShown = TakeShownPaths();
+    QCOMPARE(listShown.size(), 1);
+    QCOMPARE(listShown.first(), QStringList{strPath});
+    QVERIFY(m_recorder.m_listOpened.isEmpty());
+}
+
+void TstPlaylistFolder::showFollowsSelection()
+{
+    const QStringList listPaths{Fixture("h264_aac_ct.mp4"), Fixture("中文录像.mp4")};
+    CPlaylist list(nullptr);
+    for (const QString& strPath : listPaths) {
+        OpenInfo info = FileRequest(strPath);
+        QVERIFY(list.AddFile(&info));
+    }
+    for (int i : {0, 1, 0}) {
+        list.clearSelection();
+        // The current row is the other one: the selection decides.
+        list.setCurrentRow(1 - i, QItemSelectionModel::NoUpdate);
+        list.item(i)->setSelected(true);
+        QVERIFY(CPlaylistCommands::OpenCurFileFolder(&list));
+        const QList<QStringList> listShown = TakeShownPaths();
+        QCOMPARE(listShown.size(), 1);
+        QCOMPARE(listShown.first(), QStringList{listPaths.at(i)});
+    }
+    // Row 0 is still selected, so this makes two.
+    list.item(1)->setSelected(true);
+    QVERIFY(!CPlaylistCommands::OpenCurFileFolder(&list));
+    QVERIFY(TakeShownPaths().isEmpty());
+    QVERIFY(m_recorder.m_listOpened.isEmpty());
+}
+
+void TstPlaylistFolder::noPlaylist()
+{
     QVERIFY(!CPlaylistCommands::OpenCurFileFolder(nullptr));
+    QVERIFY(TakeShownPaths().isEmpty());
+    QVERIFY(m_recorder.m_listOpened.isEmpty());
 }
 
 QTEST_MAIN(TstPlaylistFolder)
